The graph benchmark states the same facts in several places. It carries its own copy of the log-reading loop that the stream reader already offers. It times the plain fill and the redraw with two copies of the same painting set-up, and spells the redraw report line out twice. The channel count is written by hand in the picks, the printed texts and the memory ratio, so trying another set of channels can give a wrong ratio without any warning. Please have each of these stated once, with the printed report keeping its present wording and figures for the current eight channels.

The benchmark measures the right things, but its source repeats itself in ways that can make its figures disagree. The worst case is the number of channels. The picks hold eight names with hand-numbered lanes 0 to 7, the first report line says "8 channels", the memory line says "the 8 channels' floats alone", and the divisor in that line is 8.0 * sizeof(float) times the sample count. Nothing ties the last three to the first, so someone who drops a pick to see its effect gets a report that still claims eight.

An example shows the damage. Suppose a pick is removed, the series has 61,200 samples, and memory_bytes() returns 1,958,400. The present lines divide by 8 * 4 * 61,200, which is also 1,958,400, and print 1.00 x the 8 channels' floats. The true figure for seven channels is 1,958,400 / 1,713,600, so the new lines print 1.14 x the 7 channels' floats. With the eight picks in place and a memory_bytes() of 2,448,000, both versions print 2.45 MB and 1.25 x.

I therefore take the count from picks.size() in both texts and in the divisor. I also build picks and channels in one loop over the names, with the lane being the position at which the pick is added. The result for the current names is the same pairs, "RPM" on lane 0 through "DC%" on lane 7, and the same channels in the same order. The find_channel result is still used directly as an index, as it is today, so a name the catalogue lacks is no better handled than before. That is a separate matter, and I leave it alone.

The second repetition is read_all_frames. It sets the run mode to RUN_ANALYSIS, installs the file as the analysis source, calls read_frame until STREAM_NO_DATA, then clears the source and restores the mode. The stream reader already has read_log_frames, which performs that same sequence and hands each frame it finds to a callback, good or not. Using it with a callback that increments the counter and returns true gives the same count, because the loop stops early only when the callback returns false.

One thing to weigh there is that this function is the baseline of the benchmark, so it must stay a bare reader. The callback ignores its four arguments and does one increment, and since read_log_frames is a template the compiler can inline it. The other addition is that the template value-initialises its frame once per pass, which is nothing beside reading a whole hour of log. I also like that the baseline then goes through the program's own way of reading a log, which compute_series probably uses as well, although that does not matter for correctness.

The third repetition is in the painting. The fill and the redraw each call per_call(7, 20, ...) and each open a QPainter on the image. These two must use the same rounds and calls, because the report divides one by the other. I put the set-up into one local lambda, paint_time, which takes the painting step as a callable. The fill passes its fillRect, and the redraw passes the scene being built and painted. A lambda suits this better than a function at namespace scope, because the image, the series and the picks are all locals of main.

This does change one small order of events. At present the scene is built before the QPainter is opened, whereas with paint_time the painter is opened first and the scene is built while it is active. Building the scene does not take the painter, and both steps remain inside the timed call, so the redraw still measures the same work: a scene built, a painter opened, and the scene painted. The scene is now also destroyed before the painter rather than after it, but that too falls within the timed call.

The fourth repetition is the report line of a redraw. The two lines share everything up to "one fill of the picture", including the 8 ms target, and only the fit-all line goes on with the fill's own time. I move the shared part into print_redraw, which deliberately leaves the line open, and the caller finishes it either with the fill time or with a bare newline. Giving both lines the fill time would be simpler still, but it would change the output, and anyone comparing saved reports would notice. With a fill of 0.200 ms and a fit-all redraw of 3 ms, both versions print "redraw at fit-all: 3.00 ms (target 8 ms); 15.0 x one fill of the picture (0.200 ms)".

I considered format_text from the canvas header for that line, since it returns a string that the caller could extend. However, its buffer holds 95 characters and the zoom line already takes about 80 of them, so a line that grew much longer would be cut. Plain printf has no such limit. The other targets, 0.3 s and 4 MB, appear once each, so I see no gain in naming them.

The program uses std::string and std::vector, which this file has so far received through other headers, so I include both directly. There is no natural unit test for a program that prints timings. What is worth checking is that the report keeps its five lines and their wording for the eight channels, that the count of frames read matches the 61,200 frames of the log, and that removing one name turns both printed counts into 7 and the divisor into 28 bytes a sample.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/channels.h"
 #include "analysis/graph.h"
@@ -25,17 +27,20 @@
 long read_all_frames(const std::string& path)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    int32_t previous = set_run_mode(RUN_ANALYSIS);
-    set_analysis_source(1, f);
-    FrameRecord frame;
-    RecordText time, marker;
     long frames = 0;
-    while (read_frame(frame, time, marker) != STREAM_NO_DATA)
+    read_log_frames(f, [&](int, const FrameRecord&, const RecordText&, const RecordText&) {
         ++frames;
-    set_analysis_source(0, nullptr);
-    set_run_mode(previous);
+        return true;
+    });
     std::fclose(f);
     return frames;
+}
+
+// The report of one redraw beside its target and one fill of the picture; the caller ends the line.
+void print_redraw(const char* where, double seconds, double fill)
+{
+    std::printf("redraw at %s: %.2f ms (target 8 ms); %.1f x one fill of the picture", where, seconds * 1e3,
+                seconds / fill);
 }
 
 }  // namespace
@@ -50,26 +55,29 @@
     long frames = 0;
     double reader = best_of(5, [&] { frames = read_all_frames(hour); });
 
-    std::vector<GraphPick> picks = {{"RPM", 0}, {"MAP", 1}, {"TPS", 2}, {"O2", 3},
-                                    {"SA", 4},  {"Rt", 5},  {"BLM", 6}, {"DC%", 7}};
     std::vector<ChannelInfo> catalogue = channel_catalogue();
+    std::vector<GraphPick> picks;   // a lane each
     std::vector<ChannelInfo> channels;
-    for (const GraphPick& p : picks)
-        channels.push_back(catalogue[static_cast<size_t>(find_channel(catalogue, p.name))]);
+    for (const char* name : {"RPM", "MAP", "TPS", "O2", "SA", "Rt", "BLM", "DC%"}) {
+        picks.push_back({name, static_cast<int>(picks.size())});
+        channels.push_back(catalogue[static_cast<size_t>(find_channel(catalogue, name))]);
+    }
     ChannelSeries series;
     double compute = best_of(5, [&] { compute_series(hour, channels, series); });
 
     const int width = 960, height = 620;
     QImage image(width, height, QImage::Format_RGB32);
-    double fill = per_call(7, 20, [&](int) {
-        QPainter p(&image);
-        p.fillRect(0, 0, width, height, Qt::black);
-    });
+    // The processor time of one run of `paint` on the picture.
+    auto paint_time = [&](auto paint) {
+        return per_call(7, 20, [&](int) {
+            QPainter p(&image);
+            paint(p);
+        });
+    };
+    double fill = paint_time([&](QPainter& p) { p.fillRect(0, 0, width, height, Qt::black); });
     auto redraw = [&](const GraphView& view) {
-        return per_call(7, 20, [&](int) {
-            GraphScene sc = build_graph_scene(series, picks, view, width, height, width / 2, -1);
-            QPainter p(&image);
-            paint_graph_scene(p, sc);
+        return paint_time([&](QPainter& p) {
+            paint_graph_scene(p, build_graph_scene(series, picks, view, width, height, width / 2, -1));
         });
     };
     GraphView view;
@@ -79,15 +87,16 @@
     view.t1 = view.t0 + 10;
     double zoomed = redraw(view);
 
-    std::printf("one-hour log: %ld frames read, %ld good, 8 channels\n", frames, series.samples());
+    const double memory = static_cast<double>(series.memory_bytes());
+    const double floats = static_cast<double>(picks.size() * sizeof(float)) * static_cast<double>(series.samples());
+    std::printf("one-hour log: %ld frames read, %ld good, %zu channels\n", frames, series.samples(), picks.size());
     std::printf("series computed: %.3f s (target 0.3 s); %.2f x the bare frame reader (%.3f s)\n", compute,
                 compute / reader, reader);
-    std::printf("redraw at fit-all: %.2f ms (target 8 ms); %.1f x one fill of the picture (%.3f ms)\n", fit_all * 1e3,
-                fit_all / fill, fill * 1e3);
-    std::printf("redraw at a 10-second zoom: %.2f ms (target 8 ms); %.1f x one fill of the picture\n", zoomed * 1e3,
-                zoomed / fill);
-    std::printf("series memory: %.2f MB (target 4 MB); %.2f x the 8 channels' floats alone\n",
-                static_cast<double>(series.memory_bytes()) / 1e6,
-                static_cast<double>(series.memory_bytes()) / (8.0 * sizeof(float) * static_cast<double>(series.samples())));
+    print_redraw("fit-all", fit_all, fill);
+    std::printf(" (%.3f ms)\n", fill * 1e3);
+    print_redraw("a 10-second zoom", zoomed, fill);
+    std::printf("\n");
+    std::printf("series memory: %.2f MB (target 4 MB); %.2f x the %zu channels' floats alone\n", memory / 1e6,
+                memory / floats, picks.size());
     return 0;
 }
